The stream benchmark reports how long a flushed 64 MiB output takes as a new file and over an existing one, but only as bare milliseconds. Nothing says how much of that time the disk would ask of any writer, or which disk was measured, so figures from two machines cannot be compared. For both cases, report the output's time as a ratio to the same bytes written and flushed with plain system calls on the same disk. Where both output times are reported, also name the disk. These ratios are for information and carry no bound. The existing figures and their wording stay.

The file measures two different things. The read side has a yardstick: `ValueByValue16` is set against `BulkRead` with a bound of 4.0. The output side has none. `OutputNewFile` and `OutputReplacingAFile` each time `writeOutput`, and the callback in `main` prints their two times in milliseconds. The bounds list holds only the `ValueByValue16` entry, so no ratio is printed for an output.

That makes the output figures hard to use. The comment above `kOutputSize` says that the flush is what is measured, and the cost of a flush belongs mostly to the disk. Suppose the line says 90.000 ms for a new file. That could be a slow disk with a cheap `OutputFile`, or a fast disk with an expensive one, and the printed line gives no way to tell them apart. It also says only "on the disk", without saying which disk that is.

The reference must come from the same run and the same disk, so I write the same 64 MiB into the same folder with `open`, `write`, `fsync` and `close`. This is deliberately less than `OutputFile` does. An output goes to a temporary file, is flushed, takes its name, and then has its folder flushed. The plain writer creates the file under its own name and flushes it once. The ratio therefore shows what the safe replacement costs on top of the bytes themselves, which is the part this program can influence.

One plain case would not serve both outputs. Replacing a file also frees the old file's blocks, and on a disk mounted with discard that can be a noticeable part of the flush. I therefore pair the cases. `PlainNewFile` unlinks its file with the timing paused, exactly as `OutputNewFile` does. `PlainOverAFile` writes the file once before the loop and then opens it with `O_TRUNC` in each iteration, so the old blocks are released there too.

`BulkRead` cannot be the reference for the outputs, because it reads a file that the benchmarks keep on a memory file system where there is room for it. The `Bound` structure in `ratio.h` already takes a reference of its own as a third argument, and a `maxRatio` of 0 means that the ratio is only printed. Both fit, so I use them instead of computing ratios in the callback. I set no bound because I have no basis for a number, and the ratio probably varies a good deal between file systems.

With assumed times, the difference looks like this. If the fastest `OutputNewFile` iteration takes 90 ms and the fastest `PlainNewFile` iteration takes 60 ms, the present code prints only 90.000 ms for the new file. Afterwards that figure is still printed in the same sentence, and the ratio table gains a row for `OutputNewFile` with ratio 1.50 to `PlainNewFile` (60.000 ms). On another machine with 30 ms and 20 ms the ratio is again 1.50, which shows that the difference in milliseconds came from the disk.

Both writers should send the same bytes in the same pieces. `writeOutput` keeps its chunk as a local static of 1 MiB filled with 0x5A, so I move that vector into a small function that both writers call. The content and the size of the pieces do not change for `writeOutput`. The chunk is still built once, on first use, and that first use can still fall inside a timed iteration, as it does now. The fastest repetition is the one that counts, so this does not matter.

The plain writer has to handle a short `write`. Say one call accepts 524288 of the 1048576 bytes. `done` grows by 524288, and the next call starts again at the beginning of the chunk, which is correct because every byte in it is the same. Near the end, with 524288 bytes left, the count is the smaller of the chunk size and the remainder, so the file ends at exactly 67108864 bytes. Without that minimum, it would overshoot after a short write.

A failed plain write must not become a reference. If the disk filled up, the loop would end early and the yardstick would look very fast, making the output look slow. `writePlain` therefore returns false when any of its calls fails, and the benchmark calls `SkipWithError` and leaves the loop. The library probably reports no time for such a run, and `runAndReportRatios` prints no ratio where either time is zero. The write that prepares `PlainOverAFile` is not checked separately, because the timed write creates the file itself if it is missing and reports its own failure.

For the disk's name, `diskOf` in `benchfiles.h` already gives the device, the file system and whether it is mounted with discard. I print its text on a line of its own after the existing sentence, so anything that reads that sentence still finds it unchanged. The callback returns early when either output time is missing, so a filtered run without both outputs does not print the disk either. The run's folder still exists at that point, since it is removed only at exit.

The visible cost is a longer run: two more benchmarks, each with the same minimum time of 0.5 and three repetitions. No unit test fits here, since the figures depend on the machine. What is worth checking by hand is that a full run prints both new ratios without a bound and then the disk line, that a run filtered to `BulkRead` prints none of these, and that the plain file is gone after each of its benchmarks.

@@ -1,8 +1,11 @@
 // Reading a 256 MiB file as 16-bit values one at a time against one bulk read of the same file:
 // the stream must never be the reason a converter is slow. And what an output costs on the disk,
-// where it is flushed before it takes its name, as a new file and over an existing one.
+// where it is flushed before it takes its name, as a new file and over an existing one, each against
+// the same bytes written and flushed there by plain system calls.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -61,12 +64,36 @@
 // is what is measured.
 constexpr size_t kOutputSize = 64u << 20;
 const std::string kOutput = wendrake::bench::diskFolder() + "/stream-out.bin";
+const std::string kPlain = wendrake::bench::diskFolder() + "/plain-out.bin";
+
+// What both writers write, again and again up to kOutputSize.
+const std::vector<uint8_t>& outputChunk() {
+  static const std::vector<uint8_t> chunk(1 << 20, 0x5A);
+  return chunk;
+}
 
 void writeOutput() {
-  static const std::vector<uint8_t> chunk(1 << 20, 0x5A);
+  const std::vector<uint8_t>& chunk = outputChunk();
   auto out = OutputFile::create(kOutput, "", "");
   for (size_t done = 0; done < kOutputSize; done += chunk.size()) out->write(chunk.data(), chunk.size());
   out->replace();
+}
+
+// The same bytes by plain system calls, under their name from the start and flushed once: what the
+// disk asks of any writer. False where a call failed.
+bool writePlain() {
+  const std::vector<uint8_t>& chunk = outputChunk();
+  const int fd = open(kPlain.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool ok = true;
+  for (size_t done = 0; ok && done < kOutputSize;) {
+    // All bytes of the chunk are alike, so after a short write the next starts at its beginning again.
+    const ssize_t written = write(fd, chunk.data(), std::min(chunk.size(), kOutputSize - done));
+    ok = written > 0;
+    if (ok) done += static_cast<size_t>(written);
+  }
+  ok = ok && fsync(fd) == 0;
+  return close(fd) == 0 && ok;
 }
 
 void OutputNewFile(benchmark::State& state) {
@@ -87,18 +114,52 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kOutputSize);
 }
 
+void PlainNewFile(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    unlink(kPlain.c_str());
+    state.ResumeTiming();
+    if (!writePlain()) {
+      state.SkipWithError("cannot write the plain file");
+      break;
+    }
+  }
+  unlink(kPlain.c_str());
+  state.SetBytesProcessed(int64_t(state.iterations()) * kOutputSize);
+}
+
+// Cut to nothing and written anew: the old file's blocks are freed, as where an output replaces it.
+void PlainOverAFile(benchmark::State& state) {
+  writePlain();
+  for (auto _ : state) {
+    if (!writePlain()) {
+      state.SkipWithError("cannot write the plain file");
+      break;
+    }
+  }
+  unlink(kPlain.c_str());
+  state.SetBytesProcessed(int64_t(state.iterations()) * kOutputSize);
+}
+
 BENCHMARK(OutputNewFile)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
 BENCHMARK(OutputReplacingAFile)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
+BENCHMARK(PlainNewFile)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
+BENCHMARK(PlainOverAFile)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
 BENCHMARK(BulkRead)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
 BENCHMARK(ValueByValue16)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
 }  // namespace
 
 int main(int argc, char** argv) {
   return wendrake::bench::runAndReportRatios(
-      argc, argv, "BulkRead", {{"ValueByValue16", 4.0}}, [](const std::map<std::string, double>& seconds) {
+      argc, argv, "BulkRead",
+      {{"ValueByValue16", 4.0},
+       {"OutputNewFile", 0.0, "PlainNewFile"},
+       {"OutputReplacingAFile", 0.0, "PlainOverAFile"}},
+      [](const std::map<std::string, double>& seconds) {
         const auto fresh = seconds.find("OutputNewFile"), replacing = seconds.find("OutputReplacingAFile");
         if (fresh == seconds.end() || replacing == seconds.end()) return;
         std::printf("a flushed 64 MiB output on the disk: new file %.3f ms, replacing a file %.3f ms\n",
                     fresh->second * 1e3, replacing->second * 1e3);
+        std::printf("the disk: %s\n", wendrake::bench::diskOf(kOutput).text().c_str());
       });
 }
